Zoom stepping spells out its two directions separately, with two differently shaped searches through the step list and two nearly identical zoom calls for the Ctrl wheel. This makes it harder than necessary to check that stepping up and stepping down mirror each other. Simplify the stepping logic so that both directions read alike. The zoom reached from any given zoom must stay the same.

`nextZoomStep` walks `zoomStepsInPercent` twice. For a positive direction, a range-based loop returns the first step above `percent + 1e-6`. For any other direction, a reverse iterator loop returns the first step it meets below `percent - 1e-6`. Each loop has its own fallback after it, `maximumZoom()` or `minimumZoom()`. The two loops are mirror images, but they look different, so a reader has to work through both to see that. `wheelEvent` repeats the split: it tests the sign of `delta` twice and makes the same `setZoomAround` call with 1 or -1, although `nextZoomStep` only asks whether its direction is greater than zero.

Both loops are searches in a sorted list, and the standard library already names them. `std::upper_bound` with `percent + 1e-6` gives the first step strictly greater than that value, which is the upward case. `std::lower_bound` with `percent - 1e-6` gives the first step that is not less than that value, so the element before it is the largest step strictly below, which is the downward case. An iterator equal to `last` or to `first` then means that there is no such step, and the same fallbacks apply. Speed is no argument with nine steps; the gain is that each direction becomes one search and one return. I could merge everything into a single loop driven by the sign, but index arithmetic would be harder to read than the two named searches. I keep the signature of `nextZoomStep`, since it is declared in the header.

Some values confirm that the results agree. From a fitted zoom of 0.37, `percent` is about 37: going up, both forms find 50 and return 0.5; going down, both find 25 and return 0.25. From 1.0, the strict comparison keeps the step 100 from being chosen again, so going up gives 2.0 and going down gives 0.5. At 0.1, `std::lower_bound` returns `first`, because 10 is not less than 9.999999, and the result is `minimumZoom()`, just as when the reverse loop runs out.

In `wheelEvent` I pass `delta` itself as the direction whenever it is not zero. A delta of 120 steps up and one of -120 steps down. A delta of 240 still moves by one step, because only the sign counts. The check for zero has to stay: `nextZoomStep` treats a direction of 0 as downward, so a purely horizontal wheel movement with Ctrl held would otherwise zoom out. The event is accepted in every one of these cases, as it is now.

The searches need the steps in ascending order. The old loops relied on that too, without saying so, and I state it in a comment at the list. The searches also need `<algorithm>`, and `std::prev` needs `<iterator>`. A test should pin down stepping both ways from an exact step, from a zoom between two steps and from each end of the list, as well as a Ctrl wheel event with a vertical delta of zero that leaves the zoom alone.

@@ -8,7 +8,11 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// In ascending order: stepping the zoom searches the list by bisection.
 const QList<int> zoomStepsInPercent { 10, 25, 50, 100, 200, 400, 800, 1600, 3200 };
 // The zoomed view is a window of its own, and the window system takes none wider or higher.
 const int largestZoomedSide = 32000;
@@ -186,18 +190,14 @@
 {
     // A zoom between two steps (after fitting) goes to the next step in that direction.
     const double percent = zoom * 100.0;
+    const auto first = zoomStepsInPercent.cbegin();
+    const auto last = zoomStepsInPercent.cend();
     if (direction > 0) {
-        for (int step : zoomStepsInPercent) {
-            if (step > percent + 1e-6)
-                return step / 100.0;
-        }
-        return maximumZoom();
-    }
-    for (auto it = zoomStepsInPercent.crbegin(); it != zoomStepsInPercent.crend(); ++it) {
-        if (*it < percent - 1e-6)
-            return *it / 100.0;
-    }
-    return minimumZoom();
+        const auto above = std::upper_bound(first, last, percent + 1e-6);
+        return above != last ? *above / 100.0 : maximumZoom();
+    }
+    const auto notBelow = std::lower_bound(first, last, percent - 1e-6);
+    return notBelow != first ? *std::prev(notBelow) / 100.0 : minimumZoom();
 }
 
 QPoint ScreenContainer::viewportCentre() const
@@ -220,9 +220,8 @@
         return;
     }
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        setZoomAround(nextZoomStep(m_zoom, 1), event->position().toPoint());
-    else if (delta < 0)
-        setZoomAround(nextZoomStep(m_zoom, -1), event->position().toPoint());
+    // Only the sign of the direction counts; a purely horizontal movement does not zoom.
+    if (delta != 0)
+        setZoomAround(nextZoomStep(m_zoom, delta), event->position().toPoint());
     event->accept();
 }
